Times on the command line and in scripts can only be given as a plain count of seconds. A time may run up to 1e9 seconds, so anyone who wants an hour and a half has to work out 5400 by hand, and a slip there still looks like a valid number. Please also accept clock times, as minutes and seconds ("1:30") or hours, minutes and seconds ("1:02:03.5"), with optional decimals on the seconds. Malformed clock times such as "1:75" or "1:5" must be refused. The existing range and zero rules apply to both forms, and plain seconds keep working as they do today.

ParseTime currently has one way to read a word: it hands the word to ParseFiniteNumber and then applies the range. ParseFiniteNumber is documented to take a whole word that is a finite decimal number, so a word with a colon in it never gets through. The limit kLongestTimeSeconds is 1e9, about 32 years, which means that times of hours or days are legitimate input. For those the user has to do the multiplication, and a wrong product is still a perfectly valid number of seconds.

The right place for the new form is ParseTime itself. The argument reader uses it for stepSeconds and untilSeconds, and the script parser uses it for a command's time, so both gain the clock form without any change of their own. I leave ParseFiniteNumber alone, because the script parser also uses it for coordinates and for a factor, where "1:30" has no meaning. The signature of ParseTime stays the same, and so does its result, a double in seconds.

I considered unit suffixes such as "90m" or "2h" instead. They need a table of letters and a decision about combinations like "1h30m", and "m" is easy to misread. A clock time has one familiar spelling and one rule: each field is worth sixty of the next. That lets me accumulate from left to right by multiplying the total by 60 and adding the next field, whether there are two fields or three.

The choice between the two forms depends only on whether the word contains a colon. A word without one goes to ParseFiniteNumber exactly as before, so everything accepted today still gets the same value. A word with one goes to a new static function, ParseClock. Because every such word is refused today, the new form cannot change the meaning of an accepted input. I prefer this explicit test to trying one parser and falling back to the other, since a failed plain number should not get a second reading.

Take "1:30". Under the present lines ParseFiniteNumber refuses it, ParseTime returns false and the caller's value is untouched. Under the new lines the first field gives a total of 1, the last field reads as 30, and the result is 1 * 60 + 30, which is 90 seconds. "1:02:03.5" is refused today as well; it will go through totals of 1 and 62 and end at 62 * 60 + 3.5, or 3723.5 seconds.

The fields need stricter rules than "some number". The first field is a count that may exceed 59, so "90:00" means ninety minutes and gives 5400. The later fields must have exactly two digits and stay below 60. This refuses "1:75", which is most likely a typing error, and "1:5", which could mean five or fifty seconds. At most two colons are allowed, so "1:02:03:04" is refused rather than given an invented day field. Empty fields fail too: in ":30" the first field is empty, which ParseDecimal refuses, and in "1:" the last one does not have two digits.

The seconds field needs some extra care because it may have decimals. I want ParseFiniteNumber to convert it, but that function also takes exponents, as its documented "1e3" shows, so "1:3e1" must not slip in as thirty seconds. ParseClock therefore first allows only digits and points in that field, then checks the part before the point as an ordinary two-digit field, and only then converts the whole field. A second point, as in "1:30.5.1", is left for ParseFiniteNumber to refuse, since that text is not a number as a whole.

For the whole-number fields I reuse ParseDecimal, which already takes a limit, rather than writing another digit loop. It takes a const std::string& today, while the clock parser works on pieces of a word. Changing that parameter to std::string_view lets it read a piece in place, and its existing callers, which pass a std::string, convert implicitly. The file already uses std::filesystem, so C++17 is available and only the include for string_view is needed. The limit for the first field is kLongestTimeSeconds converted to an integer. It is well below the 32-bit maximum that ParseUnsigned32 passes, so ParseDecimal gets no larger limit than it handles now.

The range checks stay in ParseTime, after both readings, so there is a single upper limit and a single zero rule. "277777:46:40" comes to exactly 1000000000 seconds and is accepted, while "277777:46:41" is one second over and is refused. "0:00" is 0, so it passes only when zeroAllowed is true, as a plain "0" does. A negative clock time such as "-1:30" never reaches the range checks, because its first field has to be a decimal integer of 0 or more.

ParseClock writes its result only after the last field has been read, which keeps the promise in the opening comment that a refusal leaves the caller's earlier value alone. That comment also says that ParseTime adds a range to ParseFiniteNumber, which would no longer be the full story, so I update it. The description of ParseTime beside its declaration speaks only of a finite number and deserves a follow-up, and any help text that mentions seconds should probably be checked too.

Tests should pin down 90 for "1:30", 5400 for "90:00" and 3723.5 for "1:02:03.5", along with both sides of the upper limit. They should also check that "1:5", "1:75", "1:3e1", ":30", "1:" and "1:02:03:04" return false and leave a preset value unchanged. "0:00" belongs in there with zeroAllowed both ways, and a few plain words such as "1.5" and "1e3" guard the old form.

@@ -1,8 +1,9 @@
 /*
  * Turns words into checked numbers, and numbers, paths and Latin-1 text into the form the program
  * needs. The parsers accept a word only as a whole and write their result only on success, so a
- * caller's earlier value survives a refusal. ParseTime adds a range to ParseFiniteNumber;
- * ParseUnsigned32 and ParseIndex share ParseDecimal with different limits.
+ * caller's earlier value survives a refusal. ParseTime reads plain seconds by ParseFiniteNumber or
+ * a clock time by ParseClock, and adds a range; ParseUnsigned32, ParseIndex and the fields of a
+ * clock time share ParseDecimal with different limits.
  */
 #include "app/text_format.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "host/text.h"
@@ -19,6 +21,14 @@
 namespace {
 
 constexpr size_t kNumberTextCapacity = 64;  // any double in %.17g or %.6f of sane size
+
+// Clock times, "m:ss" or "h:mm:ss": each field counts sixty of the next one.
+constexpr unsigned long long kClockBase = 60;
+constexpr size_t kClockFieldDigits = 2;  // of every field but the first
+constexpr int kMostClockColons = 2;
+// No first field above this can give a time within the limit.
+constexpr unsigned long long kMostLeadingCount =
+    static_cast<unsigned long long>(kLongestTimeSeconds);
 
 }  // namespace
 
@@ -36,15 +46,20 @@
     return true;
 }
 
+static bool ParseClock(const std::string& word, double* seconds);
+
 bool ParseTime(const std::string& word, bool zeroAllowed, double* seconds) {
     double parsed = 0;
-    if (!ParseFiniteNumber(word, &parsed) || parsed > kLongestTimeSeconds) return false;
+    // No plain number contains a colon, so the colon alone tells the two forms apart.
+    bool isClock = word.find(':') != std::string::npos;
+    if (!(isClock ? ParseClock(word, &parsed) : ParseFiniteNumber(word, &parsed))) return false;
+    if (parsed > kLongestTimeSeconds) return false;
     if (parsed < 0 || (parsed == 0 && !zeroAllowed)) return false;
     *seconds = parsed + 0.0;  // "-0" is 0
     return true;
 }
 
-static bool ParseDecimal(const std::string& word, unsigned long long limit,
+static bool ParseDecimal(std::string_view word, unsigned long long limit,
                          unsigned long long* value) {
     if (word.empty() || word.size() > 20) return false;
     unsigned long long parsed = 0;
@@ -56,6 +71,38 @@
         if (parsed > limit) return false;
     }
     *value = parsed;
+    return true;
+}
+
+// One whole-number field of a clock time. The first may be any count up to the time limit; a later
+// one has two digits and stays below 60, so "1:5" and "1:75" are refused as slips.
+static bool ParseClockField(std::string_view field, bool first, unsigned long long* value) {
+    if (first) return ParseDecimal(field, kMostLeadingCount, value);
+    return field.size() == kClockFieldDigits && ParseDecimal(field, kClockBase - 1, value);
+}
+
+// Reads "m:ss" or "h:mm:ss", the seconds with or without decimals, from a word with a colon.
+// The range of the time as a whole is left to the caller.
+static bool ParseClock(const std::string& word, double* seconds) {
+    std::string_view text = word;
+    double total = 0;
+    unsigned long long count = 0;
+    size_t start = 0;
+    int colons = 0;
+    for (size_t colon = text.find(':'); colon != std::string_view::npos;
+         colon = text.find(':', start)) {
+        if (++colons > kMostClockColons) return false;
+        if (!ParseClockField(text.substr(start, colon - start), start == 0, &count)) return false;
+        total = total * kClockBase + static_cast<double>(count);
+        start = colon + 1;
+    }
+    // ParseFiniteNumber alone would take "3e1" as seconds, so the characters are checked first.
+    std::string last = word.substr(start);
+    if (last.find_first_not_of("0123456789.") != std::string::npos) return false;
+    if (!ParseClockField(last.substr(0, last.find('.')), false, &count)) return false;
+    double lastSeconds = 0;
+    if (!ParseFiniteNumber(last, &lastSeconds)) return false;
+    *seconds = total * kClockBase + lastSeconds;
     return true;
 }
 
